The scan tests that make a volume or the whole volume enumeration fail stop at the failing scan. They never check what the user sees once the failure has passed. Please cover that recovery:

- A path that a failure dropped from the known list should be reported as new by the next scan that can read it.
- Two failed enumerations in a row should leave the last new path in place but no longer known.
- The drive-letter method should get the same check for a scan in which the system names no drives at all.

This matters because a medium could otherwise stay unnoticed after a brief fault. The scanner's behaviour should not change.

The scanner judges each scan against the list that the scan before it left behind, so a failure affects two scans: the one in which it happens and the one after it. The failure checks here pin down only the first. The unreadable-volume check makes a single scan, expects `F:\` as the result and `C:\` and `F:\` as the known paths, and ends there. The enumeration check goes one step further, because it scans successfully before it sets `firstVolumeFailure`, but it too ends at the failed scan.

The second half is the part a user would notice. If a path drops out of the known list because of a fault, the next good scan has to report it as new, since the previous list did not hold it. A scanner that emptied `KnownPaths()` on a failure but compared the next scan with the last successful list would satisfy the present enumeration check. It would then return an empty string on recovery, and a medium that came back would go unnoticed.

For a single volume I want a sequence of three scans over `C:\`, `E:\` and `F:\`. The first returns `F:\`. Then the middle volume takes the parameter's failure or raw answer, so the scan returns an empty string and lists `C:\` and `F:\`. Finally the volume is readable again and the scan must return `E:\`. That last result is also a useful check on order: `F:\` comes later in the enumeration, but it was listed by the scan before, so it must not be the answer. `LastNewPath()` must then be `E:\`, and `LastNewPathKnown()` must be false.

I make this a second parameterised check on `UnreadableVolumeTest` rather than extending `IsLeftOut`. The existing check has the volume bad from the very first scan, and that starting point is worth keeping as it is. Using the same fixture means every kind of unreadable answer already set up for it goes through the recovery as well. The fake says that the reference from `AddVolume` is valid only until the next volume is added, so I reach the middle volume through `volumes.volumes[1]` after all three are in place.

For the enumeration I start with `C:\` and `E:\`, so the first scan returns `E:\`. With `firstVolumeFailure` set to `kAccessDenied`, I scan twice. The present check already shows that the known flag is true after one failed scan, because the path was listed before it. After a second failed scan the previous list is the empty one, so `LastNewPathKnown()` must be false while `LastNewPath()` still holds `E:\`. Once the failure is set back to `kSuccess`, the scan must return `E:\` and list both paths, and the flag stays false because the list before it was empty.

The drive-letter method has no status code for its list of drives: `LogicalDrives()` answers a bit mask, and a mask of zero names no drive. The closest thing to a failed enumeration there is therefore a step without any drives. It fits the existing scenario table, so I add it as one more scenario instead of a separate test body. With `C:\` and `D:\` ready, the first step returns `D:\` with the flag false. The empty step lists nothing, returns an empty string and turns the flag true. The third step returns `D:\` again with the flag false.

All of these expectations follow from the contract in the scanner's header: the result is the last path that the previous scan did not list, and the flag tells whether the last new path stood among the paths listed before the latest scan. I expect them to hold with the scanner as it stands, so nothing outside the tests needs to change. If one of them failed, that would point to a real fault in the scanner and not to a reason for loosening the check.

The introductory comment says that further tests feed failures and malformed answers. That remains true, but it would no longer tell the whole story, so I extend the sentence to mention the scans made once a failure has passed.

@@ -4,7 +4,7 @@
  * did not hold, and keeps it as the last new path until another is found or it is cleared. The
  * known flag tells whether that path stood in the previous list, so the order of scans matters.
  * Paths come from the volumes' mount paths or, where that function is missing, from drive letters;
- * further tests feed failures and malformed answers.
+ * further tests feed failures and malformed answers, and scan again once a failure has passed.
  */
 #include <string>
 #include <vector>
@@ -188,6 +188,17 @@
                             {u"A:\\", u"C:\\", u"D:\\", u"Z:\\"},
                             u"Z:\\",
                             false}}},
+        // A system that names no drives for one scan empties the list, as a failed enumeration does.
+        DriveScanScenario{"NoDrivesInOneScanMakesThemNewAgainInTheNext",
+                          {{{{u'C', drivetype::kFixed, true}, {u'D', drivetype::kCdrom, true}},
+                            {u"C:\\", u"D:\\"},
+                            u"D:\\",
+                            false},
+                           {{}, {}, u"", true},
+                           {{{u'C', drivetype::kFixed, true}, {u'D', drivetype::kCdrom, true}},
+                            {u"C:\\", u"D:\\"},
+                            u"D:\\",
+                            false}}},
         DriveScanScenario{"DriveWithoutMediumIsLeftOutAndItsMediumLaterIsNew",
                           {{{{u'C', drivetype::kFixed, true}, {u'E', drivetype::kRemovable, false}},
                             {u"C:\\"},
@@ -262,6 +273,26 @@
     CDriveScanner scanner(volumes);
     EXPECT_EQ(scanner.ScanDrives(), u"F:\\");
     EXPECT_EQ(scanner.KnownPaths(), (Paths{u"C:\\", u"F:\\"}));
+}
+
+// A volume that is unreadable for one scan drops out of the list, so its path is new to the next
+// scan that can read it, while F:\ behind it stayed listed and is not.
+TEST_P(UnreadableVolumeTest, IsNewAgainOnceItCanBeRead) {
+    FakeVolumes volumes;
+    volumes.AddVolume({u"C:\\"});
+    volumes.AddVolume({u"E:\\"});
+    volumes.AddVolume({u"F:\\"});
+    CDriveScanner scanner(volumes);
+    EXPECT_EQ(scanner.ScanDrives(), u"F:\\");
+    volumes.volumes[1].failure = GetParam().failure;
+    volumes.volumes[1].raw = GetParam().raw;
+    EXPECT_EQ(scanner.ScanDrives(), u"");
+    EXPECT_EQ(scanner.KnownPaths(), (Paths{u"C:\\", u"F:\\"}));
+    volumes.volumes[1].failure = platform::kSuccess;
+    volumes.volumes[1].raw.reset();
+    EXPECT_EQ(scanner.ScanDrives(), u"E:\\");
+    EXPECT_EQ(scanner.LastNewPath(), u"E:\\");
+    EXPECT_FALSE(scanner.LastNewPathKnown());
 }
 
 // A returned length of 0 leaves the volume out although the buffer holds E:\. An answer that still
@@ -339,4 +370,21 @@
     EXPECT_TRUE(scanner.LastNewPathKnown());  // C:\ was listed before this scan
 }
 
+TEST(VolumeScan, PathsAreNewAgainAfterFailedEnumerations) {
+    FakeVolumes volumes;
+    volumes.AddVolume({u"C:\\"});
+    volumes.AddVolume({u"E:\\"});
+    CDriveScanner scanner(volumes);
+    EXPECT_EQ(scanner.ScanDrives(), u"E:\\");
+    volumes.firstVolumeFailure = platform::kAccessDenied;
+    EXPECT_EQ(scanner.ScanDrives(), u"");
+    EXPECT_EQ(scanner.ScanDrives(), u"");
+    EXPECT_EQ(scanner.LastNewPath(), u"E:\\");
+    EXPECT_FALSE(scanner.LastNewPathKnown());  // the first failed scan listed nothing
+    volumes.firstVolumeFailure = platform::kSuccess;
+    EXPECT_EQ(scanner.ScanDrives(), u"E:\\");
+    EXPECT_EQ(scanner.KnownPaths(), (Paths{u"C:\\", u"E:\\"}));
+    EXPECT_FALSE(scanner.LastNewPathKnown());
+}
+
 }  // namespace
